The density tests compare the SPH solver with the CPU reference in one situation, a fresh jittered lattice. Once the fluid moves, the tests look at its mean density, so wrong densities for individual particles can cancel out unnoticed. The lattice comparison also lets a NaN density through as a match. I want individual densities held to the CPU reference while a running solver follows a fluid that is moved, squashed, torn apart and stretched, and at intervals while a block falls, both when stepped by hand and under the SPH affector. A NaN density must fail.

The strongest check on the density pass is the comparison with `CpuDensities`, which sums the same kernel in double precision over a plain neighbour grid. Today that comparison is written out inside `DensitiesOfALatticeBlockEqualACpuNeighbourGridReference`, so it serves that one test. It walks the selected particles, counts those that deviate by more than one part in a thousand, and then checks the median of the reference.

The tests in which a block really moves rely on something weaker. Their comments promise that the mean density ends near the rest density. A mean says little about single particles: if half of them read 0.8 and the other half 1.2, the mean is 1.0, exactly the solver's default rest density, even if every one of those values is wrong. A grid that misplaces some neighbours after the fluid has spread could pass this way.

The comparison itself has a second weakness. It reports a mismatch when `std::abs(gpu[i] - cpu[i]) > 1e-3 * cpu[i]`. If the GPU returns NaN where the reference is 1.0, the left side is NaN, the comparison with 0.001 is false, and the particle counts as correct. The median does not help, because it is taken from the reference values and not from the GPU ones.

I therefore turn the comparison into a helper, `ExpectReferenceDensities`, and state the condition the other way round: a particle matches only if its deviation is at most the tolerance. For the NaN example, `<=` is also false, the negation makes it true, and the particle is counted and reported. For ordinary numbers the two forms agree. A density of 1.0005 against 1.0 passes in both, and 1.002 against 1.0 fails in both, so the tolerance stays what it is.

The helper returns the median of the reference densities. The lattice test needs that number to confirm that the inside of the lattice is the unit of density, or half of it when one of the two emitters is selected. That expectation belongs to the lattice and not to a fluid of arbitrary shape, so it stays in the lattice test. The limit of five printed particles and the final count of mismatches move into the helper unchanged.

With the helper in place, I add a test that keeps one solver and one group running while the fluid changes its shape. It starts from a jittered block of 20 particles a side, then moves it, squashes it to a quarter of its height, tears it in two and stretches it by 1.6. These are the situations a regular block at rest does not produce: new bounds, crowded cells, empty space between occupied tiles, and particles with few neighbours.

The shapes are deterministic transforms of one block, so a failure names the shape and the particle and can be reproduced at once. A simulation alone would not offer that, since its state depends on all the steps before it. The particles keep their slots throughout. `writeParticles` replaces their positions and invalidates the cached bounds, which is how a moving fluid looks to the solver.

One point needs care here. The program reads GPU counters back five frames late, and the grid probably takes its capacity from such counters. A sudden jump from one shape to another is harsher than anything a real fluid does between two frames, so a comparison straight after the jump might test the lag and not the densities. I solve each shape `FRAME_POOL_COUNT + 1` times, which is six, before comparing. By the sixth solve the counters of the first solve with that shape can have arrived.

I keep the extents of the shapes modest for the same reason. The widest is the stretched block at roughly 1.6 units per axis, and the torn one is about 1.7 units along x. The largest coordinates stay around 2, so single-precision positions remain fine compared with the smoothing radius of 0.1, and the existing relative tolerance should not need to be loosened.

In the block stepped by hand, the comparison goes directly after the densities are read. At that point `particles` still holds the positions that were solved, because the integration comes later in the same iteration. Placing it after the integration would compare the densities with positions one step too new. That would fail for a correct solver while the block moves.

The run under the SPH affector has the same trap in a less obvious form. `system.update` applies the affector and then advects, so by the time the frame is over the position buffer is already ahead of the densities. The vector `positions`, however, still holds the values from the end of the previous frame, or the starting positions in the first one. Those are what the solver saw, so I build the reference particles from it before it is overwritten.

Comparing at every step would be the most thorough option, but each comparison builds a CPU neighbour grid and sums it in double precision, and neighbouring steps differ little. `REFERENCE_INTERVAL` is 30, so the comparisons come at step 29, step 59 and so on. That samples different phases of the motion at a small cost. The mean-density expectations stay, because they answer another question, namely whether the fluid settles at its rest density.

I considered comparing the accelerations with a CPU reference as well. That would mean restating the pressure and viscosity terms, including whatever the solver derives per cell, and a mistake in my restatement would look like a fault in the solver. The density has one plain definition that `CpuDensities` already expresses, so it is the quantity that can be checked strictly today. For the affector run I take the smoothing radius from the affector's own solver, so that the reference uses the value the kernels used.

No solver code has to change for this. What the tests should pin down is that each masked particle has the reference density, whichever shape the fluid has and whoever drives the solver, and that a value which is not a number counts as a failure. The comments above the two moving-block tests also need to mention the new comparison, since they list what those tests guarantee.

@@ -94,6 +94,30 @@
         return densities;
     }
 
+    // How many steps of a moving block lie between two comparisons with the reference.
+    constexpr int REFERENCE_INTERVAL = 30;
+
+    // Expects the density of every masked particle to equal the CPU reference at these positions
+    // (a NaN equals nothing); returns the median of the reference densities.
+    double ExpectReferenceDensities(const std::vector<float>& gpu, const std::vector<Particle>& particles, uint mask,
+                                    float smoothingRadius, const std::string& name)
+    {
+        const std::vector<double> cpu = CpuDensities(particles, mask, smoothingRadius);
+        uint mismatches = 0;
+        std::vector<double> selected;
+        for (size_t i = 0; i < particles.size(); ++i)
+        {
+            if (!((mask >> particles[i].emitter) & 1u))
+                continue;
+            if (!(std::abs(gpu[i] - cpu[i]) <= 1e-3 * cpu[i]) && mismatches++ < 5)
+                ADD_FAILURE() << name << ": particle " << i << " has density " << gpu[i] << ", the reference " << cpu[i];
+            selected.push_back(cpu[i]);
+        }
+        EXPECT_EQ(mismatches, 0u) << name;
+        std::nth_element(selected.begin(), selected.begin() + selected.size() / 2, selected.end());
+        return selected[selected.size() / 2];
+    }
+
     // A jittered cubic block of side x side x side particles, emitters taken in turn.
     std::vector<Particle> Block(int side, glm::vec3 corner, float spacing, float jitter, uint emitterCount, uint seed)
     {
@@ -215,22 +239,9 @@
     {
         const std::string name = "mask " + std::to_string(mask);
         ASSERT_EQ(solve(mask), ERROR_CODE_NONE) << name;
-        const std::vector<float> gpu = densities();
-        const std::vector<double> cpu = CpuDensities(particles, mask, h);
-        uint mismatches = 0;
-        std::vector<double> selected;
-        for (size_t i = 0; i < particles.size(); ++i)
-        {
-            if (!((mask >> particles[i].emitter) & 1u))
-                continue;
-            if (std::abs(gpu[i] - cpu[i]) > 1e-3 * cpu[i] && mismatches++ < 5)
-                ADD_FAILURE() << name << ": particle " << i << " has density " << gpu[i] << ", the reference " << cpu[i];
-            selected.push_back(cpu[i]);
-        }
-        EXPECT_EQ(mismatches, 0u) << name;
+        const double median = ExpectReferenceDensities(densities(), particles, mask, h, name);
         // The lattice's inside is the unit of density (half of it with half the particles).
-        std::nth_element(selected.begin(), selected.begin() + selected.size() / 2, selected.end());
-        EXPECT_NEAR(selected[selected.size() / 2], mask == 0xffffffffu ? 1.0 : 0.5, 0.15) << name;
+        EXPECT_NEAR(median, mask == 0xffffffffu ? 1.0 : 0.5, 0.15) << name;
     }
 }
 
@@ -336,6 +347,44 @@
             << c.name;
         // The members stay as the owner wrote them.
         EXPECT_EQ(m_solver->m_restDensity, c.restDensity) << c.name;
+    }
+}
+
+// One solver follows the same particles through other shapes: moved away, squashed, torn in two
+// and stretched thin, they have the reference's densities. Each shape is held until the counters
+// of its own first step can have been read back.
+TEST_F(SPHSolverTest, DensitiesFollowAFluidThatChangesItsShape)
+{
+    const float h = m_solver->m_smoothingRadius;
+    const std::vector<Particle> block = Block(20, glm::vec3(-0.5f), 0.5f * h, 0.15f * h, 1, 7);
+    const struct
+    {
+        const char* name;
+        glm::vec3 scale;
+        glm::vec3 offset;
+        // How far the half at positive x stands off from the other.
+        float gap;
+    } shapes[] = {
+        {"as made", glm::vec3(1.0f), glm::vec3(0.0f), 0.0f},
+        {"moved away", glm::vec3(1.0f), glm::vec3(-1.5f, 1.3f, 0.7f), 0.0f},
+        {"squashed", glm::vec3(1.0f, 0.25f, 1.0f), glm::vec3(0.0f), 0.0f},
+        {"torn in two", glm::vec3(1.0f), glm::vec3(0.0f), 7.0f * h},
+        {"stretched thin", glm::vec3(1.6f), glm::vec3(0.0f), 0.0f},
+    };
+    makeGroup(block);
+    for (const auto& shape : shapes)
+    {
+        std::vector<Particle> particles = block;
+        for (Particle& particle : particles)
+        {
+            if (particle.position.x > 0.0f)
+                particle.position.x += shape.gap;
+            particle.position = particle.position * shape.scale + shape.offset;
+        }
+        writeParticles(particles);
+        for (uint frame = 0; frame <= Rendering::FRAME_POOL_COUNT; ++frame)
+            ASSERT_EQ(solve(), ERROR_CODE_NONE) << shape.name << ", frame " << frame;
+        ExpectReferenceDensities(densities(), particles, 0xffffffffu, h, shape.name);
     }
 }
 
@@ -541,7 +590,8 @@
 // A 16^3 block dropped into a box and stepped for five seconds as AffectSPH and the advection
 // apply the forces (the previous velocity plus the acceleration times the step, stamped with the
 // age; then the position moved by it): no particle ever leaves the box, the block falls and
-// spreads, its mean density ends near the rest density and it comes to rest.
+// spreads, its densities equal the CPU reference along the way, their mean ends near the rest
+// density and it comes to rest.
 TEST_F(SPHSolverTest, ABlockSteppedByItsForcesSettlesInTheBox)
 {
     const float h = m_solver->m_smoothingRadius;
@@ -564,6 +614,8 @@
         ASSERT_EQ(solve(), ERROR_CODE_NONE) << "step " << step;
         const std::vector<glm::vec4> accelerations = forces();
         const std::vector<float> stepDensities = densities();
+        if (step % REFERENCE_INTERVAL == REFERENCE_INTERVAL - 1)
+            ExpectReferenceDensities(stepDensities, particles, 0xffffffffu, h, "step " + std::to_string(step));
         meanDensity = meanSpeed = 0.0;
         for (size_t i = 0; i < particles.size(); ++i)
         {
@@ -610,7 +662,8 @@
 
 // The same block stepped by the particle system with an SPH affector: the affector drives the
 // solver and applies its forces, the system advects. No particle ever leaves the box, the block
-// falls, and its mean density ends near the rest density.
+// falls, its densities equal the CPU reference along the way, and their mean ends near the rest
+// density.
 TEST_F(SPHSolverTest, ABlockUnderAnSPHAffectorStaysInItsBoxAndSettles)
 {
     ASSERT_EQ(Rendering::VertexDataStore::Create(0x4000, 0x10000, 64), ERROR_CODE_NONE);
@@ -664,6 +717,15 @@
             ASSERT_EQ(system.update(m_scene, STEP), ERROR_CODE_NONE) << "frame " << frame;
             glFinish();
             ASSERT_EQ(ReadBuffer<uint>(buffers.m_aliveListCountBuffer).at(0), count) << "frame " << frame;
+            if (frame % REFERENCE_INTERVAL == REFERENCE_INTERVAL - 1)
+            {
+                // The solver saw the positions the frame began with, before the advection.
+                std::vector<Particle> solved = block;
+                for (uint i = 0; i < count; ++i)
+                    solved[i].position = glm::vec3(positions[i]);
+                ExpectReferenceDensities(ReadBuffer<float>(affector->m_sphSolver.m_densityBuffer), solved, 0xffffffffu,
+                                         affector->m_sphSolver.m_smoothingRadius, "frame " + std::to_string(frame));
+            }
             positions = ReadBuffer<glm::vec4>(buffers.m_positionBuffer);
             for (uint i = 0; i < count; ++i)
                 ASSERT_TRUE(glm::all(glm::greaterThanEqual(glm::vec3(positions[i]), low)) &&
